`SettingsAsset::ReadFile` can report success for a settings file that is broken. If the caller passes diagnostics that already hold this file's errors, for example because the same file is read a second time with the same `Diagnostics`, the call returns true although the bad field is still bad and was not applied. The result should be false whenever the file itself is malformed or has a bad field, whatever the diagnostics held beforehand. Each error should still be listed only once, good fields should still apply, and a clean file should still return true.

`ReadFile` works out its result indirectly. It stores `diagnostics.size()` in `before`, reads the document, and at the end returns `diagnostics.size() == before`. The comment there explains the intention: the caller's diagnostics may already hold errors from other files, so a count of zero is the wrong test, and a count that has not grown is taken as success.

That test assumes that every reported error makes the collection larger, which is not how `Diagnostics` behaves. Its `Add` builds the text of the error from file, JSON path and message, and appends the error only if that text has not been seen before. This is deliberate, because a problem reached twice in one check should be listed once. It does mean that a failure can leave the size untouched, and `ReadFile` then mistakes the failure for success.

Take a record with a float field `speed` and a file containing `{"speed": "fast"}`, read twice with one `Diagnostics` that starts empty. On the first read `before` is 0, `reader.Read` reports the mismatch, the size becomes 1, and the result is false. On the second read `before` is 1, the same mismatch is reported and dropped as a duplicate, the size is still 1, and the result is true. The field was skipped both times, so the second answer is wrong. A document that is an array instead of an object goes the same way: its error at the empty path is new the first time and a duplicate the second time.

I want the result to come from the failures themselves. A local `good` starts as false, which already covers a document that `SceneFile::ReadJson` rejects and one that is not an object. It becomes true on entering the branch that walks the fields, and goes back to false at each of the three points where a field can fail: an unknown name, a value that `reader.Read` refuses, and a value that `field->set` refuses. In the example, both reads now reach the refused `Read`, set `good` to false and return false, while the diagnostics still hold one error.

The other obvious route is to collect into a separate `Diagnostics` inside `ReadFile`, copy its errors to the caller's, and return whether the separate one is empty. That would also be correct, but it adds a copying step and still infers the outcome from the list of messages. The failure points are few and already have their own branches, so recording the outcome there is more direct. Changing `Diagnostics` to keep duplicates is not an option, since checks that share one collection depend on the deduplication.

The approach relies on `ReadJson` and `ValueReader::Read` returning false when they report an error. Both are documented that way, and the loop already depends on it when it moves on after a failed `Read`. A record or array value with a bad element deep inside should therefore also come back as false from `Read`; I still want a test for that case, because the size comparison used to catch it on a first read.

Several results must not move. An empty object `{}` has no bad field, so it still returns true, which is why `good` is set before the loop and not inside it. An absent file still returns false without a message. Errors from other files in the diagnostics still do not count against this one. After a failure the loop continues as before, so the remaining fields get their turn. The scene check passes a shared `Diagnostics` and ignores the returned value, so it gets the same list of errors as today.

A test should read one bad file twice into the same `Diagnostics`, expect false both times, and expect the size to stay at 1 after the second read. The same pattern is worth repeating for an unknown field, a document that is not an object, and malformed JSON. A further case should put an unrelated error into the diagnostics first and then read a clean file, expecting true. The comments that describe the growing count become false, so they have to explain the new rule instead.

@@ -2,7 +2,8 @@
  * Loads a JSON settings file into a caller's record through its StructInfo. LoadRecord checks type
  * and name and hands over to LoadFile, which logs what ReadFile collects. ReadFile writes field by
  * field straight into the record, so one bad field costs only itself and whatever was set before
- * stays.
+ * stays. Its result comes from the failures it meets on the way, not from what the Diagnostics
+ * holds afterwards, because those keep a repeated error only once.
  */
 #include "platform/io/settings_asset.h"
 
@@ -48,9 +49,11 @@
     std::error_code ec;
     // The error_code overload doesn't throw; a failed lookup counts as absent.
     if (!std::filesystem::exists(file, ec)) return false;
-    // The caller's diagnostics may already hold errors from other files, so success means that the
-    // count didn't grow, not that it is zero.
-    const std::size_t before = diagnostics.size();
+    // The caller's diagnostics may already hold errors, from other files or from an earlier read of
+    // this one, and an error they hold is not added again. Neither their count nor its growth
+    // tells whether this file is good, so the failures below are noted here. It starts as false
+    // for a document that can't be read or isn't an object.
+    bool good = false;
     Json json;
     if (SceneFile::ReadJson(file, display, diagnostics, json)) {
         ValueReader reader(diagnostics, std::make_shared<const std::string>(display), RefPolicy::Forbidden,
@@ -60,24 +63,33 @@
             reader.Error("", std::string("expected an object of ") + info.name + " fields, got " +
                                  ValueReader::KindOf(json));
         } else {
+            // An object without any fields is good too; only a bad field changes this.
+            good = true;
             for (const auto& [key, value] : json.items()) {
                 const FieldInfo* field = info.FindField(key);
                 if (!field && key == "comment") continue;  // a field of that name wins
                 const std::string path = ValueReader::Child("", key);
                 if (!field) {
                     reader.Error(path, "unknown field \"" + key + "\" on " + info.name);
+                    good = false;
                     continue;
                 }
                 PendingValue pending;
-                // Read has already reported the problem; the remaining fields still get their
-                // turn.
-                if (!reader.Read(value, field->type, path, pending)) continue;
+                if (!reader.Read(value, field->type, path, pending)) {
+                    // Read has already reported the problem; the remaining fields still get their
+                    // turn.
+                    good = false;
+                    continue;
+                }
                 // Refs are refused above, so every value read is complete.
-                if (!field->set(out, pending.plain)) reader.Error(path, info.name + " refused the value");
+                if (!field->set(out, pending.plain)) {
+                    reader.Error(path, info.name + " refused the value");
+                    good = false;
+                }
             }
         }
     }
-    return diagnostics.size() == before;
+    return good;
 }
 
 }  // namespace gw
